Rebuilding the history without duplicate ids keeps whichever line of an id comes first in history.dat. When that line only remembers the id and a later one names the article's groups and numbers, the rebuild throws the useful line away, and the id can no longer lead to its article. A rebuild should keep the line that names the article, wherever it stands. Among several such lines, or when none names an article, the first one should stay as today. History lines still waiting to be written when the rebuild starts must be part of it and must not pass for duplicates.

`hist_rebuild` walks history.dat once. For each line it cuts out the id, asks `hist_exists` whether a fresh index already holds it, and either counts the line as a duplicate or puts its offset into the index and hands the line to `addrec`. The decision rests purely on position: the first line of an id wins, and what the line says plays no part.

That is harmless when both lines say the same thing, but history lines come in two sorts. One names group and number pairs after the second TAB, the other leaves that field empty and merely remembers an id whose article is not there. If an id is remembered first and its article is filed later, the file holds both sorts, the empty one in front. The rebuild then keeps the empty line and drops the one a lookup by id needs to find the article.

A small example shows it. Say the line at offset 0 is `<a@x>`, a TAB, `100~0~90` and a TAB, and the next is the same id with `200~0~90` and the pair `misc.test/7 `. The first line has 15 characters and its LF, so the second starts at offset 16. At present the lookup for offset 0 misses, so the line is indexed and written. The lookup for offset 16 hits, so that line is the duplicate, and the new history has the id but no longer `misc.test/7`.

This is worse than leaving the duplicates alone. `hist_index_put` puts a node at the head of its chain, so an ordinary load of the same file probably answers with the later line, the one with the pair. A maintenance command meant to tidy the file would then change a working answer into an empty one.

The walk cannot repair this on the spot. When it meets the remembered line it does not know whether an article line follows, and once `addrec` has taken a line it is in the new file for good. Writing both and filtering afterwards would need another rewrite. Holding back remembered lines until the end would put them out of arrival order, and `hist_seek_time` looks for the first line later than a given time, so it probably relies on that order.

So I walk the file twice. The first walk looks only at article lines: it indexes the first one of each id and notes the offsets of any further ones in a vector I call `surplus`. The second walk writes. An article line is a duplicate when its offset is in `surplus`. Any other line is looked up in the index, which by then holds the article lines of the whole file, later ones included, and is indexed itself when its id is new.

With the example, the first walk passes over offset 0 and indexes offset 16, leaving `surplus` empty. In the second walk the line at 0 is found in the index and counts as the duplicate, while the line at 16 is not in `surplus` and goes to `addrec`. The pair survives, and the closing message still reports 2 records and 1 deleted.

The other combinations should come out as they do now. Take two article lines for `<b@x>`, one with `misc.test/7 ` at offset 0 and one with `misc.test/9 ` at offset 28. The first walk indexes 0 and notes 28, so the first is kept, as at present. Two remembered lines still resolve to the first, and an article line followed by a remembered one still keeps the article. I do not merge the pairs of two article lines: nothing in the rebuild says which article would be right, and first-wins is the present rule.

The first walk has to agree with `addrec` about what counts as a usable line. `addrec` answers 1 but writes nothing when the character before the TAB is not `>`. If such a line were indexed as the article line of an id, it might displace a good remembered line and then be discarded itself, losing the id altogether. I therefore move that test into a small helper, `id_is_whole`, used by `addrec` and by the code that sorts the lines. A rubbish line keeps its present path: looked up, then given to `addrec`, which reports it.

What makes a line an article line is already expressed in `hist_keep_remembered`, which steps past the second TAB and any blanks and looks for the end of the text. I turn that into `line_pairs`, with three answers: null without a second TAB, an empty text for a remembered id, and the pairs otherwise. `hist_keep_remembered` goes on skipping the null and non-empty cases, so it keeps exactly the lines it keeps now. I leave its selection alone, because it serves a different rebuild, one that stores the articles again.

Lines still held in the add buffer need attention as well. `hist_rebuild` sets up its fresh index without writing them out first. `hist_seek` writes the held lines before it reads, and writing them means indexing them, so they probably land in the fresh index ahead of the walk. The walk would then find each of them already known and drop it as a duplicate of itself. With the first walk this would matter just as much, since such article lines would all end up in `surplus`. Calling `hist_flush` before the index is emptied gets them into the file as ordinary lines.

Both walks share one subtlety. A lookup may move the sequential reader and reuse its buffer, which is why the present loop copies the line and seeks back when `hist_repositioned` says so. I keep the copy in a `rebuild_line` together with its id, offset and sort, and put the lookup, the indexing and the seek back into `rebuild_known`, so the two loops cannot drift apart. The offset is still `hist_tell` minus the text and its LF. A line without a TAB is reported in the second walk alone, so the message appears once per line.

The price is a second read of history.dat and eight bytes for every surplus article line, which should be few. `surplus` fills in file order, so it is sorted and `std::binary_search` answers from it directly. I prefer this to a map from remembered ids to offsets, because a long-running history may hold a very large number of remembered ids and the index already does that job compactly. The walks agree as long as nothing appends in between, which holds in a single-threaded writer.

Tests should pin the example: a remembered line followed by an article line of the same id, after which `hist_find` answers the group and number and the file has one line for the id. Beside it belong the reverse order, two article lines with different numbers where the first stays, two remembered lines, and a rubbish id with pairs next to a good remembered line, which must survive. One more case should add lines, leave them held, and run `hist_rebuild`, expecting them all to be known afterwards.

@@ -42,6 +42,18 @@
 
 std::string path_of(const char* name) { return history_path(name); }
 
+// The pairs of a history line (past its second TAB and any blanks): "" for an
+// id remembered without an article, null when the line has no second TAB.
+const char* line_pairs(const char* line) {
+  const char* tab = std::strchr(line, '\t');
+  tab = tab ? std::strchr(tab + 1, '\t') : nullptr;
+  return tab ? tab + 1 + std::strspn(tab + 1, " ") : nullptr;
+}
+
+// True when the id before the TAB at `tab` ends in '>'; addrec writes no
+// other line.
+bool id_is_whole(const std::string& text, size_t tab) { return tab > 0 && text[tab - 1] == '>'; }
+
 // ---- The new files --------------------------------------------------------------------
 //
 // idle: nothing written since the last switch (a switch empties the history);
@@ -212,7 +224,7 @@
 
   size_t tab = text.find('\t');
   if (tab == std::string::npos || tab == 0) return 1;
-  if (text[tab - 1] != '>') {
+  if (!id_is_whole(text, tab)) {
     emsg("hist: Message-id contained rubbish, deleting it {%.90s} \n", text.c_str() + tab);
     return 1;
   }
@@ -318,41 +330,89 @@
 
 // ---- Rebuild -------------------------------------------------------------------------------------
 
+namespace {
+
+// A line of the history being rebuilt, copied: a lookup reuses the reader's
+// buffer.
+struct rebuild_line {
+  std::string text;
+  std::string id;
+  int64_t offset = 0;    // where the line starts in history.dat
+  bool article = false;  // addrec writes it and it names an article
+};
+
+// Takes apart the line the reader returned last; false when it has no TAB.
+bool rebuild_take(const char* line, rebuild_line* l) {
+  l->text.assign(line);
+  l->offset = hist_tell() - int64_t(l->text.size()) - 1;
+  size_t tab = l->text.find('\t');
+  if (tab == std::string::npos) return false;
+  l->id = l->text.substr(0, std::min(tab, size_t(HIST_REBUILD_ID_MAX)));
+  const char* pairs = line_pairs(l->text.c_str());
+  l->article = id_is_whole(l->text, tab) && pairs && *pairs;
+  return true;
+}
+
+// True when the index (of n buckets) has a line for the id already; else the
+// line goes into the index. The reader goes on after the line either way.
+bool rebuild_known(const rebuild_line& l, int n) {
+  hist_repositioned_clear();
+  bool known = hist_exists(l.id.c_str()) != nullptr;
+  if (!known) hist_index_put(str_hash(l.id.c_str(), n), l.offset);
+  if (hist_repositioned()) hist_seek(l.offset);  // hist_next goes on after this line
+  return known;
+}
+
+// First walk of a rebuild: indexes the first article line of every id.
+// Returns the offsets of the further article lines, ascending.
+std::vector<int64_t> rebuild_index_articles(int n) {
+  std::vector<int64_t> surplus;
+  rebuild_line l;
+  for (const char* line = hist_seek(0); line; line = hist_next()) {
+    if (!rebuild_take(line, &l) || !l.article) continue;
+    if (rebuild_known(l, n)) surplus.push_back(l.offset);
+  }
+  return surplus;
+}
+
+}  // namespace
+
+// One line of every id is kept: the first that names an article, or the first
+// of all when none does. The kept lines stay in the order of the file.
 int hist_rebuild() {
+  // Held lines go to the file before the index is emptied: written during the
+  // walk they would be indexed ahead of it and pass for duplicates.
+  hist_flush();
   if (nf.state == new_state::started) hist_new_abandon();
   nf.state = new_state::idle;
   int n = hist_buckets() ? hist_buckets() : HIST_BUCKETS_NEW;
-  // Ids are looked up in a fresh index that holds only the lines kept so far.
+  // Ids are looked up in a fresh index. The article lines of the whole file
+  // go in first, so a line that only remembers an id gives way to a later one.
   if (!hist_index_fresh(n, false)) {
     emsg("hist: Memory allocation failure hidx\n");
     hist_reload();
     return 0;
   }
+  std::vector<int64_t> surplus = rebuild_index_articles(n);
   int lines = 0, duplicates = 0;
   bool failed = false;
-  std::string copy;
+  rebuild_line l;
   for (const char* line = hist_seek(0); line; line = hist_next()) {
-    copy.assign(line);  // a lookup reuses the reader's buffer
-    int64_t offset = hist_tell() - int64_t(copy.size()) - 1;
     ++lines;
-    size_t tab = copy.find('\t');
-    if (tab == std::string::npos) {
+    if (!rebuild_take(line, &l)) {
       emsg("fatal: history file corrupt, no tab found \n");
       continue;
     }
-    std::string id = copy.substr(0, std::min(tab, size_t(HIST_REBUILD_ID_MAX)));
-    hist_repositioned_clear();
-    if (hist_exists(id.c_str())) {
+    // The first walk has looked up the article lines already.
+    bool duplicate = l.article ? std::binary_search(surplus.begin(), surplus.end(), l.offset)
+                               : rebuild_known(l, n);
+    if (duplicate) {
       if (duplicates++ < DUPLICATES_LOGGED)
-        emsg("fatal: Duplicate record found, ignoring (should delete) {%s} \n", id.c_str());
-    } else {
-      hist_index_put(str_hash(id.c_str(), n), offset);
-      if (!addrec(copy.c_str())) {
-        failed = true;
-        break;
-      }
+        emsg("fatal: Duplicate record found, ignoring (should delete) {%s} \n", l.id.c_str());
+    } else if (!addrec(l.text.c_str())) {
+      failed = true;
+      break;
     }
-    if (hist_repositioned()) hist_seek(offset);  // hist_next goes on after this line
   }
   emsg("hist: Num records %d,  deleted %d \n", lines, duplicates);
   if (failed) {
@@ -373,9 +433,8 @@
   nf.state = new_state::idle;
   int64_t kept = 0;
   for (const char* line = hist_seek(0); line; line = hist_next()) {
-    const char* tab = std::strchr(line, '\t');
-    tab = tab ? std::strchr(tab + 1, '\t') : nullptr;
-    if (!tab || tab[1 + std::strspn(tab + 1, " ")] != 0) continue;
+    const char* pairs = line_pairs(line);
+    if (!pairs || *pairs) continue;
     if (!addrec(line)) {
       emsg("hist: The remembered ids could not be written; the old history stays in use\n");
       hist_close();
